A watch on a fully booked half-day belongs to a doctor at one hospital, but the hospital plays no part when it is checked against the user's bookings or a fresh schedule. An open booking at another hospital, for a doctor with the same ysdm on the same half-day, therefore ends the watch, and the user is never told when places return.

A watch should ignore bookings and half-days that identify a different hospital from its own. Where the records do not carry enough to tell the hospitals apart, matching should work as it does today.

RVWatch answers two matching questions in this file. isBookedIn decides whether one of the user's bookings ends the watch, and openIn decides whether a fresh schedule has places again. isBookedIn accepts a booking when it is open, its ysdm equals the doctor's and sameHalfDay holds. openIn accepts a half-day when sameHalfDay holds and its state is Open. sameHalfDay compares only jzrq as text and bcbm as an integer, so neither path looks at a hospital.

The comment in isBookedIn even says that the doctor is matched by ysdm alone. That is only safe if a ysdm is never used at two hospitals, and nothing in these records promises it. A code may be reused for a different person, or the same doctor may work at two places. In both cases a booking elsewhere is not the booking the user is waiting for. The poller tests isBookedIn together with isPast, so a false match there probably removes the watch without a word.

The data needed to tell the hospitals apart is already present. RVDoctorInfo inherits hospid and yydm, and both RVDoctorScheduleInfo and RVReservationInfo declare the same two fields. I can therefore solve this inside the file, with no new member and no change to any signature. A small Hospital value holding the two texts, built by one template for all three record types, keeps the comparison in a single place.

The simplest alternative is to require booking.hospid() to equal the doctor's hospid. I reject it because a field may be absent, and a booking history item without a hospid would then stop ending any watch. The user would be alerted about a half-day that is already booked. A missing code is no evidence of a different hospital, so only two codes that are both present and unequal should rule a record out.

That gives the order of comparison. If both sides have a hospid, it decides alone, and yydm is not consulted even when it differs. If either side lacks a hospid, yydm decides, provided both sides have one. If the records share neither code, they are not told apart and the existing conditions settle the match. I leave the hospital name yymc out, because two spellings of one name would look like two hospitals.

For the watch's own side, the doctor record comes first, since it is what the user opened. Where it lacks one of the codes, the code from the watched schedule fills the gap. This fallback serves the matching only. The text from key() identifies a watch to the store and the doctor screen, so it must not change, and I do not touch it.

Take a watch whose doctor has hospid "12" and ysdm "0035", on 2026-05-09 with bcbm 2. The user has an open booking with ysdm "0035", the same day and the same bcbm, but hospid "40". Today every condition in isBookedIn holds, so it returns true and the watch counts as booked. With the hospital check, "12" and "40" are both present and differ, so the booking is skipped and the function returns false unless another booking matches. If the booking's hospid is "12", or the number 12, the result stays true, because RVBaseInfo::text writes the number in decimal.

Now suppose the same booking has no hospid. If the watch and the booking both have a yydm, "A1" and "B7" say, they differ and the booking is skipped. If the booking has no yydm either, there is nothing to compare and isBookedIn still returns true, as it does now. An empty text counts as missing, so a blank field from the service cannot separate two records.

openIn needs the same rule. The fresh half-day it returns becomes the schedule of the hit, next to the watch's original doctor. If an answer contained an open half-day at another hospital, the hit would pair this doctor record with a schedule from elsewhere. The poller probably asks for schedules per hospital and doctor, which makes this rare, but that still has to be checked, and the condition costs one comparison. Skipping such an entry does not end the search, so a later open half-day at the right hospital is still found.

Tests should pin down a booking with a different hospid, one with an equal hospid and one without any code, expecting false, true and true. Further cases are a differing yydm when a hospid is missing, and an equal hospid with a differing yydm, which must still match. For openIn, a list with an open half-day at another hospital ahead of the right one should give the second entry. One assumption needs checking against the service: that the booking history writes hospid with the same codes as the doctor record. If it does not, a real booking would no longer end its watch.

@@ -14,6 +14,39 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RVWatch", text);
+}
+
+// The codes by which a record names its hospital; empty where the record has none.
+struct Hospital {
+    QString hospid;
+    QString yydm;
+};
+
+// Doctors, schedules and bookings all carry the two codes under the same names.
+template <class Record> Hospital hospitalOf(const Record &record)
+{
+    return {RVBaseInfo::text(record.hospid()), RVBaseInfo::text(record.yydm())};
+}
+
+// The hospital of a watch: the doctor's codes, and the schedule's where the doctor has none.
+Hospital watchedHospital(const RVDoctorInfo &doctor, const RVDoctorScheduleInfo &schedule)
+{
+    Hospital hospital = hospitalOf(doctor);
+    const Hospital scheduled = hospitalOf(schedule);
+    if (hospital.hospid.isEmpty())
+        hospital.hospid = scheduled.hospid;
+    if (hospital.yydm.isEmpty())
+        hospital.yydm = scheduled.yydm;
+    return hospital;
+}
+
+// Only codes that both sides have can tell two hospitals apart: hospid decides when both have
+// it, otherwise yydm. Without a common code the hospitals do not count as different.
+bool differentHospitals(const Hospital &one, const Hospital &other)
+{
+    if (!one.hospid.isEmpty() && !other.hospid.isEmpty())
+        return one.hospid != other.hospid;
+    return !one.yydm.isEmpty() && !other.yydm.isEmpty() && one.yydm != other.yydm;
 }
 
 bool sameHalfDay(const QJsonValue &day, const QJsonValue &shift, const RVDoctorScheduleInfo &half)
@@ -68,10 +101,12 @@
 bool RVWatch::isBookedIn(const QList<RVReservationInfo> &bookings) const
 {
     const QString ysdm = RVBaseInfo::text(m_doctor.ysdm());
+    const Hospital hospital = watchedHospital(m_doctor, m_schedule);
     for (const RVReservationInfo &booking : bookings) {
-        // Only open bookings end a watch. The doctor is matched by ysdm alone, without the
-        // hospital.
+        // Only open bookings end a watch. The doctor is matched by ysdm, which another hospital
+        // may use too, so a booking that names a different hospital does not count.
         if (booking.isOpen() && RVBaseInfo::text(booking.ysdm()) == ysdm &&
+            !differentHospitals(hospital, hospitalOf(booking)) &&
             sameHalfDay(booking.jzrq(), booking.bcbm(), m_schedule))
             return true;
     }
@@ -81,10 +116,13 @@
 std::optional<RVDoctorScheduleInfo>
 RVWatch::openIn(const QHash<QString, QList<RVDoctorScheduleInfo>> &schedules) const
 {
+    const Hospital hospital = watchedHospital(m_doctor, m_schedule);
     // Only the watched day's list is searched; a day missing from the answer gives an empty list.
     for (const RVDoctorScheduleInfo &fresh : schedules.value(dayText())) {
-        // The half-day must match and also be Open. A stopped one or one still full gives nothing.
+        // The half-day must match and also be Open. A stopped one, one still full or one that
+        // names a different hospital gives nothing.
         if (sameHalfDay(fresh.jzrq(), fresh.bcbm(), m_schedule) &&
+            !differentHospitals(hospital, hospitalOf(fresh)) &&
             RVScheduleGrid::stateOf(fresh) == RVScheduleGrid::State::Open)
             return fresh;
     }
